The tween tests check snapped shakes only when snapping is passed as an argument to `shake`. They do not check the `snapping()` option on a tween handle. The header promises that it rounds written values for all kinds except rotation, colour and alpha, so a kind that ignores it, or a colour that gets rounded, would pass unnoticed.

Please cover the option for the kinds in the table, for float and value tweens, for a jump that really hops and for shakes. Also check that rounding leaves the start value alone, and that the option can be switched off while a tween runs.

The documented rule is short: snapping rounds written values to whole numbers, for all kinds but rotation, colour and alpha. The option exists in two forms, as the `snapping` parameter of `tween::shake` and as `TweenHandle::snapping(bool on = true)`. The shake test uses the first form, with `true` as the sixth argument. The second form is the one that applies to the other kinds, and it is the one I want to pin down.

`KindCase` is the natural place to start. Each row already knows how to build a target, set its start value during the delay, start the tween and read the result, and it carries `from` and `to` in the order that `read` returns. What a row cannot express is whether its kind obeys snapping. Without that, a shared test could not tell that 47.333 degrees is right for a rotation while 5.733 is wrong for a jump along z.

So I give `KindCase` one more member, `snaps`, which defaults to true. Because the default stands in the struct, the rows that snap need no change, and the exceptions state themselves where they are defined. Those exceptions are the rotate row, the colour row and the fade row, which match the header's list exactly. The alternative is to compare `c.name` with strings inside the test, but that would break when someone rewords a row's name.

The comment above the struct says that the rows are run by the same test and read at half way. With a second test over the table, both statements become false, so the comment has to change as well. The rest of the contract can stay: `setStart` is still run during the delay, because I keep the same delay of 0.5 seconds in the new test. The member comment on `setStart` therefore remains accurate.

The moment of reading needs care. Half way is a poor choice for rounding, because some rows pass through whole numbers there: a uniform scale from 2 to 4 stands at exactly 3 whether or not it is snapped. Other moments land on a half, where a tiny floating-point error decides which way `round` goes. I need a step at which the moving numbers of the snapping rows are clearly neither whole nor halves.

Step 28 of 60 satisfies this. The move from (1, 1, 1) to (3, 5, -1) stands near (1.933, 2.867, 0.067), which must read as (2, 3, 0). The field of view on its way from 40 to 46 stands at 42.8 and must read as 43. The anchored y from -500 to 350 stands near -103.333 and must read as -103. The smallest distance from a whole number is about 0.067, far above the tolerance of 1e-3, so an unsnapped value cannot pass by accident.

For the three exceptions the same step shows the opposite. The yaw from 10 to 90 is near 47.333, and the faded alpha from 0.8 to 0 is near 0.427. Both must be read unrounded. If the implementation rounded the alpha, it would read as 0 and the text would vanish early, which is the kind of fault a player would notice.

After that reading I switch the option off through the same handle and step once more. The header says that options other than the delay apply from then on, so step 29 must show the plain linear value in each row. This also proves that the rounded value is never fed back into the interpolation. Running the remaining 31 steps then brings every row to its `to` values and ends the tween.

Switching off before the end has a second benefit. The per-axis scale row ends at (0.25, 0.41, 1), and a snapped tween would presumably write rounded numbers there. I prefer not to rest a check on how a snapped tween lands on a fractional end, because the header does not spell that case out. With snapping off, the expected end is unambiguous.

Float and value tweens have no row in the table, so they get a test of their own. A float going from 0 to 3 in 60 steps advances by 0.05 a step. At step 9 it stands at 0.45 and must read 0, and at step 11 it stands at 0.55 and must read 1. Steps 10, 30 and 50 lie on a half, so there I only require a whole number and do not say which one. The value tween runs from 0 to -3 beside it, which also covers negative numbers.

The start value deserves a separate case. Starting at 0.2 and heading for 6.2, the float stands at 0.6 after four steps, so it must be written as 1. If the tween rounded its start to 0 first and kept the same end, it would stand near 0.413 and write 0. One comparison therefore separates rounding what is written from rounding what was read. Switching snapping off at that point and taking one more step must give 0.7.

The table's jump has no power, so its y never moves. I add a jump with a power of 2, from the origin to z 8. The exact shape of the arc is not documented, so I check only that every position is whole, that the highest y is 2 and that the jump lands on its end. The z coordinate follows the straight line with a linear ease, and 8 * step / 60 never falls on a half, so its rounded value can be checked at every step.

For shakes I run one that is created with the `snapping` parameter false and then snapped through its handle. Its offsets are random, so no particular position can be expected. For the first 30 frames each local position must equal its own rounding. After `snapping(false)`, at least one of the next 29 positions must be fractional, and the last frame must be exactly `home`. I place it just ahead of the existing snapped shake, which then starts from `home` as it does now.

All expectations use only the declared interface and a fixed step of 1/60 second, so they should not depend on the machine. `std::round` comes from `<cmath>`, `glm::round` is already used beside the shake case, and no further header is needed. The opening comment of the file lists what the tests cover, so snapping belongs in that list too.

@@ -1,4 +1,4 @@
-// Tween kinds, timing, loops, ids and callbacks, on a tween system stepped by hand.
+// Tween kinds, timing, loops, snapping, ids and callbacks, on a tween system stepped by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,9 @@
 
 using Values = std::vector<float>;
 
-// One row for each kind of tween, run by the same test: build before the tween is made, setStart
-// while its delay is running, then read at half way and at the end. from and to list the same
-// numbers as read returns, in the same order.
+// One row for each kind of tween, shared by the tests that go through the kinds: build before the
+// tween is made, setStart while its delay is running, then read on the way and at the end. from
+// and to list the same numbers as read returns, in the same order.
 struct KindCase {
   const char* name;
   std::function<void(SceneObject&)> build;     // components the tween needs
@@ -25,6 +25,7 @@
   std::function<TweenHandle(SceneObject&)> start;
   std::function<Values(SceneObject&)> read;
   Values from, to;
+  bool snaps = true;  // false for the kinds that snapping leaves alone: rotation, colour, alpha
 };
 
 Values xyz(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -71,7 +72,8 @@
        },
        [](SceneObject& o) { return Values{o.transform().eulerAngles().y}; },
        {10},
-       {90}},
+       {90},
+       false},
       {"uniform scale",
        none,
        [](SceneObject& o) { o.transform().setLocalScale(Vec3(2)); },
@@ -125,7 +127,8 @@
        },
        [](SceneObject& o) { return rgba(o.get<Image>()->color()); },
        {1, 0.99f, 0.14f, 0.5f},
-       {0.55f, 1, 0.24f, 1}},
+       {0.55f, 1, 0.24f, 1},
+       false},
       {"fade keeps the colour",
        [](SceneObject& o) { o.add<Text>(); },
        [](SceneObject& o) {
@@ -136,7 +139,8 @@
        [](SceneObject& o) { return tween::fade(*o.get<Text>(), 0, 1); },
        [](SceneObject& o) { return rgba(o.get<Text>()->color()); },
        {0.2f, 0.4f, 0.6f, 0.8f},
-       {0.2f, 0.4f, 0.6f, 0}},
+       {0.2f, 0.4f, 0.6f, 0},
+       false},
       {"jump with no power is a move",
        none,
        [](SceneObject& o) {
@@ -181,6 +185,93 @@
   EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
+TEST_F(TweenTest, SnappingRoundsEveryKindButRotationAndColour) {
+  // Where number i of a case stands after that many of the 60 steps of its run, unrounded.
+  auto unrounded = [](const KindCase& c, size_t i, int steps) {
+    return c.from[i] + (c.to[i] - c.from[i]) * static_cast<float>(steps) / 60;
+  };
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = object(c.name);
+    c.build(o);
+    TweenHandle h = c.start(o).delay(0.5f).ease(Ease::Linear).snapping();
+    frames(15);
+    c.setStart(o);
+    // The rest of the delay and 28 steps of the run. At that step every snapped number that moves
+    // is well away from a whole number, so that rounding shows, and from a half, so that it is
+    // clear which way it rounds.
+    frames(15 + 28);
+    Values snapped = c.read(o);
+    ASSERT_EQ(snapped.size(), c.from.size());
+    for (size_t i = 0; i < snapped.size(); ++i) {
+      float exact = unrounded(c, i, 28);
+      EXPECT_NEAR(snapped[i], c.snaps ? std::round(exact) : exact, 1e-3f);
+    }
+    // Switched off on the way, the tween is back on its line at once: the rounded values were only
+    // written, never built upon.
+    h.snapping(false);
+    frames(1);
+    Values plain = c.read(o);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], unrounded(c, i, 29), 1e-3f);
+    frames(31);
+    Values end = c.read(o);
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], c.to[i], 1e-4f);
+    EXPECT_FALSE(h.alive());
+  }
+  EXPECT_EQ(tweens.aliveCount(), 0u);
+}
+
+TEST_F(TweenTest, SnappedFloatsAndValuesMoveInWholeSteps) {
+  float v = 0;
+  std::vector<float> seen;
+  tween::to(v, 3, 1).ease(Ease::Linear).snapping();
+  tween::value(
+      0, -3, 1, [&](float x) { seen.push_back(x); }, {})
+      .ease(Ease::Linear)
+      .snapping();
+  for (int step = 1; step <= 60; ++step) {
+    frames(1);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(step));
+    EXPECT_EQ(v, std::round(v));
+    EXPECT_EQ(seen.back(), std::round(seen.back()));
+    // Steps 10, 30 and 50 fall on a half, where either neighbour will do.
+    if (step % 20 == 10) continue;
+    const float whole = std::round(static_cast<float>(step) / 20);
+    EXPECT_EQ(v, whole);
+    EXPECT_EQ(seen.back(), -whole);
+  }
+  EXPECT_EQ(tween::aliveCount(), 0u);
+}
+
+TEST_F(TweenTest, SnappingLeavesTheStartValueUnrounded) {
+  float v = 0.2f;
+  TweenHandle h = tween::to(v, 6.2f, 1).ease(Ease::Linear).snapping();
+  // 0.2 and four steps of 0.1 make 0.6, which rounds up. From a start rounded to 0 the tween would
+  // only have come to about 0.41 and would write 0.
+  frames(4);
+  EXPECT_EQ(v, 1);
+  h.snapping(false);
+  frames(1);
+  EXPECT_NEAR(v, 0.7f, 1e-3f);
+}
+
+TEST_F(TweenTest, SnappedJumpHopsThroughWholePositions) {
+  Transform& t = object().transform();
+  tween::jump(t, {0, 0, 8}, 2, 1, 1).ease(Ease::Linear).snapping();
+  float top = 0;
+  for (int step = 1; step <= 60; ++step) {
+    frames(1);
+    Vec3 p = t.position();
+    // Both the line and the hop on top of it are rounded.
+    expectNear(p, glm::round(p));
+    // 8 * step / 60 never falls on a half, so z has one right value at every step.
+    EXPECT_NEAR(p.z, std::round(8 * static_cast<float>(step) / 60), 1e-4f);
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(top, 2, 1e-4f);
+  expectNear(t.position(), {0, 0, 8});
+}
+
 TEST_F(TweenTest, RotateTurnsTheShortestWay) {
   Transform& t = object().transform();
   // From 350 to 10 the short way is 20 degrees through 0; the long way would pass 180.
@@ -392,6 +483,24 @@
   EXPECT_LT(late, early / 2);
   EXPECT_EQ(t.localPosition(), home);
 
+  // Snapping can be asked of the handle as well, and taken back while the shake is running.
+  TweenHandle h = tween::shake(t, 1, Vec3(3), 10, 45, false, false).snapping();
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    Vec3 whole = t.localPosition();
+    EXPECT_EQ(whole, glm::round(whole));
+  }
+  h.snapping(false);
+  bool fractional = false;
+  for (int i = 0; i < 29; ++i) {
+    frames(1);
+    Vec3 free = t.localPosition();
+    if (free != glm::round(free)) fractional = true;
+  }
+  EXPECT_TRUE(fractional);
+  frames(1);
+  EXPECT_EQ(t.localPosition(), home);
+
   // Snapped shakes write whole numbers; without fading they still end at home.
   tween::shake(t, 1, Vec3(3), 10, 45, true, false);
   // Stops one frame short of the end, so the shake is still running in each of these checks.
